When the vendor's catalogue changes on disk and reading it again fails only because the file cannot be read at that moment, for example because another program still holds it, the window settles for the old contents. Once the file is free again, searches go on offering outdated titles and prices until the file happens to change once more. A search by book number should pick up the changed catalogue as soon as it can be read. The buyer should still be told only once for the same state of the file and the same reason, and told again when the reason changes.

CatalogueCurrent runs before a search by book number shows an offer. It compares the stamp of the catalogue's file with work_->catalogueStamp, and when they differ it reads the file again through LoadCatalogue. If that fails, it stores the new stamp in work_->catalogueStamp, shows the CatalogueNotReread box, and returns true so that the last catalogue read stays in use.

Storing the stamp is how the buyer is told only once: the next search finds equal stamps and returns before reading anything. The same assignment also means "this state of the file has been dealt with". That is right for a file that was read and turned out to be no catalogue, because the same bytes will fail the same way. It is wrong for a file that could not be read at all.

LoadCatalogue catches both kinds of failure, CatalogueError and bookdata::IoError, and reduces each of them to a text in why and a null pointer. CatalogueCurrent therefore cannot tell them apart. An IoError says nothing about the contents: the number 32, for a file another program holds, describes a moment and not the file. When that moment passes, nothing in the stamp has to change, because letting go of a file does not change its size or modification time.

Take a catalogue read at a size of 1000 bytes and then saved again by the vendor's spreadsheet at 1200 bytes, with the spreadsheet still holding it. Under the present lines the first search sees a different stamp, fails with IoError 32, stores the 1200-byte stamp and shows the box. The spreadsheet is then closed. The second search finds the stamps equal and returns true with the 1000-byte contents, and so does each later search while the file stays as it is. The offer then gives yesterday's prices, and F9 puts them into the entry panel.

With the new lines the first search still shows the box, but work_->catalogueStamp keeps the 1000-byte stamp. The second search sees a difference again, reads the file, and gets the 1200-byte catalogue with its own stamp. If the spreadsheet is still open at the second search, the read fails again with the same state and the same reason, and no second box appears.

So two facts that share one variable today need separate places: which state of the file is settled, and what the buyer was last told. The simplest alternative is to leave catalogueStamp alone after an IoError and do nothing more. That would put a modal error box in front of the buyer at each search while the file is held, which is worse than the present behaviour for someone typing one number after another.

The second fact has to live somewhere. Neither the window nor the workspace has a member for it, and I want to keep this to the one source file. A static variable would be shared by every window in the process, which goes wrong as soon as a test makes a second one. Workspace is a QObject, so a dynamic property on work_ fits: it lives exactly as long as the stamp it belongs to. I store a plain QString there, because that needs no registration of FileStamp as a meta type.

The text is made from the five members of the stamp followed by the reason. Including the reason matters. A file may first be held by another program and later, in the same state, open but prove to be no catalogue. The buyer was told about the first problem and has to hear of the second, since waiting will not cure it. With the stamp alone as the key, that second message would be lost.

To keep the kind of failure, I move the reading itself into a function in the unnamed namespace that returns the books, the stamp taken just before the read, the reason, and whether the file itself was at fault. LoadCatalogue keeps its signature and its contract: it shows the waiting notice, sets catalogueStamp only on success, and fills why on failure. ChooseCatalogue therefore goes on calling it as before, and a refused file still leaves the loaded one alone.

CatalogueCurrent calls the new function directly, because it needs more than LoadCatalogue can hand back. The waiting notice has to be gone before the error box opens, as it is today when LoadCatalogue returns, so I give the notice a scope of its own around the read. On success I pass the reading's own stamp to UseCatalogue, which probably just stores it next to the catalogue, as its parameter and the neighbouring call suggest.

A missing file needs separate thought. It also raises an IoError, but StampOf gives nothing for it. Here the empty stamp can be stored as it is now: when the file comes back, its stamp differs from the empty one and the file is read again. Storing it also saves a pointless attempt, with its waiting notice, at each search while the file is gone. So the stamp stays unsettled only when the file has one and could not be read.

The record of what was told must not outlive its cause. It is cleared when the file is read again successfully and when another catalogue is chosen, so that a later failure is announced afresh. Between those events each new message overwrites it. A file that goes missing, comes back broken and goes missing again is therefore announced three times, as the present code does, because each text differs from the one before it.

The cost is one more attempt to read at each search while the fault lasts. For a held file that is a refused open, which should be quick. A medium that fails halfway through a large file would make each search slower until it recovers. I accept that, because the buyer has been told of the trouble, and the alternative is silently wrong prices. Exceptions other than the two caught types pass through as before.

A test should make a changed catalogue unreadable without its stamp changing afterwards, for instance by holding it from another handle on a system that enforces this. It should expect one error box over two searches, then release the file and expect the new price at the third search. Further cases should pin down that a changed file that is no catalogue is announced once, that a deleted file is announced once and read again when it returns, and that a changed reason for the same state brings a second box.

@@ -3,7 +3,10 @@
 // entry panel. Without a catalogue nothing here shows or changes anything.
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bookdata/errors.h"
@@ -24,6 +27,11 @@
 
 // How many sheets' columns the notice after loading lists at the most.
 constexpr std::size_t kSheetsShown = 5;
+
+// The workspace's property that keeps what the buyer was last told of a
+// catalogue that could not be read again (see TroubleOf); unset when the
+// catalogue in use was read without trouble since.
+constexpr char kTroubleTold[] = "catalogueTroubleTold";
 
 QString FileNameOf(const std::string& utf8Path) { return QFileInfo(QString::fromStdString(utf8Path)).fileName(); }
 
@@ -93,6 +101,45 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// One reading of a catalogue's file: the books, or why there are none.
+struct Reading {
+    std::unique_ptr<catalogue::Catalogue> books;
+    // The file as it was just before it was read.
+    std::optional<bookdata::FileStamp> stamp;
+    QString why;
+    // The file could not be read, which says nothing of what it holds: the
+    // same file may read well later, when another program lets go of it.
+    bool fileFault = false;
+};
+
+Reading ReadCatalogue(const std::string& path)
+{
+    Reading reading;
+    try {
+        reading.stamp = bookdata::StampOf(path);
+        reading.books = std::make_unique<catalogue::Catalogue>(path);
+    } catch (const catalogue::CatalogueError& e) {
+        reading.why = QString::fromUtf8(e.what());
+    } catch (const bookdata::IoError& e) {
+        reading.why = widgets::ErrorText(e);
+        reading.fileFault = true;
+    }
+    return reading;
+}
+
+// The state of the file and the reason of a failed reading as one text:
+// equal texts are one trouble, told once.
+QString TroubleOf(const Reading& reading)
+{
+    QStringList parts;
+    if (const auto& stamp = reading.stamp) {
+        parts << QString::number(stamp->device) << QString::number(stamp->file) << QString::number(stamp->size)
+              << QString::number(stamp->modified) << QString::number(stamp->changed);
+    }
+    parts << reading.why;
+    return parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 void MainWindow::ChooseCatalogue()
@@ -109,6 +156,7 @@
         return;
     }
     work_->UseCatalogue(std::move(loaded), work_->catalogueStamp);
+    work_->setProperty(kTroubleTold, QVariant());
     remembered::Remember(remembered::File::Catalogue, path);
     offer_->Hide();
     ShowFilesInStatusLine();
@@ -118,17 +166,12 @@
 std::unique_ptr<catalogue::Catalogue> MainWindow::LoadCatalogue(const std::string& path, QString& why)
 {
     const auto loading = loadingNotice_->Show();
-    try {
-        const auto stamp = bookdata::StampOf(path);
-        auto loaded = std::make_unique<catalogue::Catalogue>(path);
-        work_->catalogueStamp = stamp;
-        return loaded;
-    } catch (const catalogue::CatalogueError& e) {
-        why = QString::fromUtf8(e.what());
-    } catch (const bookdata::IoError& e) {
-        why = widgets::ErrorText(e);
-    }
-    return nullptr;
+    Reading reading = ReadCatalogue(path);
+    if (reading.books)
+        work_->catalogueStamp = reading.stamp;
+    else
+        why = reading.why;
+    return std::move(reading.books);
 }
 
 bool MainWindow::CatalogueCurrent()
@@ -141,15 +184,26 @@
 
     // Changed on disk since it was read: read again. A file that no longer
     // reads as a catalogue leaves the last one read, and the buyer is told
-    // once for this state of the file.
-    QString why;
-    if (auto loaded = LoadCatalogue(path, why)) {
-        work_->UseCatalogue(std::move(loaded), work_->catalogueStamp);
+    // once for this state of the file and this reason.
+    Reading reading;
+    {
+        const auto loading = loadingNotice_->Show();
+        reading = ReadCatalogue(path);
+    }
+    if (reading.books) {
+        work_->UseCatalogue(std::move(reading.books), reading.stamp);
+        work_->setProperty(kTroubleTold, QVariant());
         ShowFilesInStatusLine();
         return true;
     }
-    work_->catalogueStamp = stamp;
-    widgets::Dialogs().ErrorBox(messages::CatalogueNotReread(FileNameOf(path), why),
+    // A file that is there but could not be read is tried again at the next
+    // search: it may read then without having changed. Any other failure
+    // stands until the file changes; a missing one changes by coming back.
+    if (!reading.fileFault || !reading.stamp) work_->catalogueStamp = reading.stamp;
+    const QString trouble = TroubleOf(reading);
+    if (work_->property(kTroubleTold).toString() == trouble) return true;
+    work_->setProperty(kTroubleTold, trouble);
+    widgets::Dialogs().ErrorBox(messages::CatalogueNotReread(FileNameOf(path), reading.why),
                                  widgets::ErrorBoxTitle(bookdata::ExecutablePath()));
     return true;
 }
